gzcommand can run one command line with /C, or read command lines from standard input, but it cannot do both in one run. Someone who wants a setup batch file or an ECHO OFF to run first, and then to go on typing commands in that same session, gets the usage message instead. Please accept /K followed by a command, as DOS users expect. It should run the command as /C does, then read command lines from standard input, with one exit status for the whole run. The usage message and --help should mention it.

The present run function picks at most one source of commands. With argc equal to 1 it calls run_lines on std::cin. With /C or /c as the first word it calls run_command on the joined words. Anything else is either an option that answer_option knows or a mistake, which prints kUsage on std::cerr and returns kSyntaxStatus. These are arms of one if chain, so no command line reaches both run_command and run_lines.

That matters because the state of a run lives in the Session object. It keeps the echo state and the status of the first failure, and a second gzcommand process starts with a fresh one. Somebody who runs a batch file with /C and then starts gzcommand without words gets two unrelated sessions with two exit statuses. A user can put the first command at the head of the piped input, but that does not help at a terminal, where the rest is still to be typed.

DOS has a familiar answer in /K, which runs a command and then stays. The pieces already exist, since both run_command and run_lines are public members of the same Session. The feature is therefore a matter of calling them one after the other on one object, and nothing in the session itself has to be extended for it.

I could add a fifth arm to the if chain that repeats both calls, but then the isatty test and the command joining would each stand in two places. I prefer to name what the command line asks for first, in a small Mode enum that mode_of fills from argc and the first word. The run function then reads as two independent questions: whether there is a command to run, and whether standard input is to be read. Mode::command answers yes to the first only, Mode::input to the second only, and Mode::command_then_input to both.

The remaining value, Mode::other, covers --help, --version and mistakes. I handle it before anything runs, with the same condition as today: answer_option is asked only when argc is 2, and otherwise the usage goes to std::cerr with kSyntaxStatus. That branch returns early, as both of its outcomes do now, so the final flush and the return of session->status() serve the three modes that really run commands. I accept /k as well as /K, because the present test already takes both cases of /C.

Take `gzcommand /K ECHO OFF` with further lines on standard input. Under the present lines, argc is 4 and is_command_switch("/K") is false. Since argc is not 2, answer_option is not asked either, so the program prints the usage and returns kSyntaxStatus without reading any input. Under the new lines, mode_of gives Mode::command_then_input, command_line returns "ECHO OFF", run_command runs it, and run_lines then reads std::cin on the same session. As the prompt is shown only while echo is on, a person at a terminal should then type without one.

For comparison, `gzcommand /C ECHO hi` gives Mode::command in the new code. It calls run_command with "ECHO hi", skips run_lines, flushes and returns the status, which is the same sequence of calls as now. With no words at all, mode_of returns Mode::input before it touches argv[1], and only run_lines is called. Existing callers that pass /C are therefore unaffected.

A few edges need a decision. A bare `gzcommand /K` makes command_line return an empty string, which goes to run_command just as it does for a bare /C today, and then the reading starts. I see no reason to treat that as an error. If the first command fails, reading still goes on, because the session records the code of the first failure and session->status() reports it at the end. That is one status for the whole run, and I say so in the comment at the top.

EXIT deserves a check. When the command given to /K is EXIT, or a batch file that ends in it, I expect no line of standard input to run. The session's echo state carries an exit_requested flag described in just that sense, and run_lines probably tests it before taking a line, but this still has to be confirmed. Output from the first command should not linger while the program waits for input, because std::cin is tied to std::cout by default and reading from it flushes what was written.

The texts change along with the behaviour. I keep the first line of kUsage exactly as it stands and put the /K form on a second line, so anything that looks for the present wording still finds it. A mistake on the command line now prints two lines on standard error instead of one. The --help answer starts with kUsage, so it gains that line too, and I add a description of /K between those of /C and of the case without words.

A test should pin down that /K runs its command first and the lines of standard input after it, in that order and in one session, for instance with ECHO OFF followed by a bare ECHO that reports the state. It should also check that a failing first command followed by a successful line still ends with the first command's code, that /k works like /K, and that empty standard input ends the run straight after the command. An unknown switch such as /X should still give the usage and kSyntaxStatus, and /C should still leave standard input unread.

@@ -1,11 +1,14 @@
 // gzcommand: the command interpreter that INSTALL's batch file runs in.
 //
 //   gzcommand /C <command>   runs one command line, or the batch file it names
+//   gzcommand /K <command>   does the same, then goes on with command lines from standard
+//                            input in the same session
 //   gzcommand                reads command lines from standard input until its end
 //   gzcommand --help         its usage; --version its version
 //
 // Everything it says goes to standard output, as it did on DOS; the exit status is 0 when
-// every command succeeded, else the run-time error code of the first failure.
+// every command succeeded, else the run-time error code of the first failure; with /K the
+// command and the lines read after it count alike.
 #include <unistd.h>
 
 #include <csignal>
@@ -24,12 +27,24 @@
 
 namespace {
 
-bool is_command_switch(const std::string& word) {
-  return word == "/C" || word == "/c";
+// What the words on the command line ask for.
+enum class Mode {
+  input,               // no words: command lines from standard input
+  command,             // /C: one command line, then the end
+  command_then_input,  // /K: one command line, then command lines from standard input
+  other,               // --help, --version or a mistake: no command runs
+};
+
+Mode mode_of(int argc, char** argv) {
+  if (argc == 1) return Mode::input;
+  const std::string word = argv[1];
+  if (word == "/C" || word == "/c") return Mode::command;
+  if (word == "/K" || word == "/k") return Mode::command_then_input;
+  return Mode::other;
 }
 
-// The words after /C, joined again: run_shell passes the command as one word, a person
-// at a shell may pass several.
+// The words after /C or /K, joined again: run_shell passes the command as one word, a
+// person at a shell may pass several.
 std::string command_line(int argc, char** argv) {
   std::string line;
   for (int i = 2; i < argc; ++i) {
@@ -39,13 +54,16 @@
   return line;
 }
 
-constexpr const char* kUsage = "Usage: gzcommand [/C command]";
+constexpr const char* kUsage =
+    "Usage: gzcommand [/C command]\n"
+    "       gzcommand /K command";
 
 // --help and --version answer on standard output and succeed; they run nothing.
 bool answer_option(const std::string& word) {
   if (word == "--help") {
     std::cout << kUsage << "\n"
               << "  /C command  runs one command line, or the batch file it names\n"
+              << "  /K command  does the same, then reads command lines from standard input\n"
               << "  (nothing)   reads command lines from standard input\n";
   } else if (word == "--version") {
     std::cout << "gzcommand (Gazetik) " << GAZETIK_VERSION << "\n";
@@ -58,15 +76,19 @@
 int run(int argc, char** argv, std::optional<interpreter::Session>& session) {
   host::locale_charset();  // the locale is read here, once
   session.emplace(std::cout, host::process_environment());
-  if (argc == 1) {
-    session->run_lines(std::cin, ::isatty(STDIN_FILENO) == 1);
-  } else if (is_command_switch(argv[1])) {
-    session->run_command(command_line(argc, argv));
-  } else if (argc == 2 && answer_option(argv[1])) {
-    return 0;
-  } else {
+  const Mode mode = mode_of(argc, argv);
+  if (mode == Mode::other) {
+    if (argc == 2 && answer_option(argv[1])) return 0;
     std::cerr << kUsage << std::endl;
     return interpreter::kSyntaxStatus;
+  }
+  // /K does both, on the one session: the lines read find the echo state that the command
+  // left, and its failure stays the status.
+  if (mode != Mode::input) {
+    session->run_command(command_line(argc, argv));
+  }
+  if (mode != Mode::command) {
+    session->run_lines(std::cin, ::isatty(STDIN_FILENO) == 1);
   }
   std::cout << std::flush;
   return session->status();
